The Scenes tab spells out the header of a ZOV_XML block, meaning its name, type and zlib storage, once for loading and again for preparing the tab's own block. Define it in one place so the two cannot drift apart, with behaviour unchanged.

prepareSceneBlock and loadItem build the same header. Each starts from a default Archive::Block, copies the name and BLOCK_TYPE into their fields with szCopy bounded by sizeof, and sets store to ABS_ZLIB. The only difference is the target: prepareSceneBlock fills the member block, while loadItem fills a local called loaded, which it then passes to blockLoad. If someone changes the storage method or adds a header field in one function, nothing reminds them of the other, and the tab could then ask the archive for blocks described differently from those it prepares.

The shortcut the code suggests is to let loadItem call prepareSceneBlock and read into the member. I reject it because the member would be overwritten before blockLoad has succeeded, whereas the local keeps the open document's header out of a load that may fail. So I want a function that returns a fresh header by value and leaves it to each caller where the header goes. It needs only kit() and BLOCK_TYPE, not the tab's state, so it fits in the anonymous namespace beside them and the class declaration stays as it is. prepareSceneBlock keeps its signature, because the imported-scene save and the document code both call it with a name.

For a selection of "Town.tmx", the present lines give loaded the name "Town.tmx", the type "ZOV_XML" and the store ABS_ZLIB, with every other field at its default. The new lines return exactly that. prepareSceneBlock("Town.tmx") likewise leaves the same values in block, and since the whole member is assigned from a new header, no size or data pointer of the previous block survives. Names too long for the field go through the same bounded szCopy as before.

No result changes, so existing tests of loading and saving should hold without adjustment. A useful check is to open one map, save under another name and reload it: the stored block should still have type ZOV_XML and the text should come back intact.

@@ -32,6 +32,16 @@
 
 Main& kit() { return Main::instance(); }
 
+// The header of a scene block, for reading it from the archive as well as for storing it. Size and
+// data keep their defaults.
+Archive::Block makeSceneBlock(const Kestrova::string& blockName) {
+    Archive::Block header;
+    kit().tool().szCopy(header.name, blockName.c_str(), sizeof header.name);
+    kit().tool().szCopy(header.type, BLOCK_TYPE, sizeof header.type);
+    header.store = ABS_ZLIB;
+    return header;
+}
+
 void setLabel(Panel& panel, int id, const Kestrova::string& text, float y) {
     if (WidgetLabel* label = panel.getLabel(id)) {
         label->setText(text, centre(0), centre(0));
@@ -111,10 +121,7 @@
 // Starts from a default block so that no size or data of the previous one carries over into the
 // new header.
 void CtrlScenes::prepareSceneBlock(const Kestrova::string& blockName) {
-    block = Archive::Block();
-    kit().tool().szCopy(block.name, blockName.c_str(), sizeof block.name);
-    kit().tool().szCopy(block.type, BLOCK_TYPE, sizeof block.type);
-    block.store = ABS_ZLIB;
+    block = makeSceneBlock(blockName);
 }
 
 // Takes ownership of text, which must come from the kit's allocator because CMem::free releases it
@@ -175,10 +182,7 @@
     if (WidgetList* list = panel->getList(ID_LIST)) list->getSelectedText(&selected);
     if (selected == currentName) return 0;
 
-    Archive::Block loaded;
-    kit().tool().szCopy(loaded.name, selected.c_str(), sizeof loaded.name);
-    kit().tool().szCopy(loaded.type, BLOCK_TYPE, sizeof loaded.type);
-    loaded.store = ABS_ZLIB;
+    Archive::Block loaded = makeSceneBlock(selected);
     Archive* archive = globalStatus->archiveId > 0 ? kit().archiveMgr().get(globalStatus->archiveId) : nullptr;
     const bool read = archive && archive->blockLoad(loaded) == 0;
     uint8_t* copy = nullptr;
